A component can hand its own resource module to ZQCrypto_SetInstance, and the remove/re-insert prompt adopts that module as soon as it holds template 30011. If the module leaves out the prompt's pictures, the dialog appears without its background and with an undrawn Cancel button. If it has no message box template 30019, or one without the text control, the user never gets to read the message. Such a module should still give a complete prompt: the built-in pictures and message box should stand in for what it lacks, while whatever it does supply keeps being used.

UiDetectHost::resources() decides between two modules with a single test. If the module stored by ZQCrypto_SetInstance holds template 30011, that module is used for everything; otherwise the host's own resources are. Template 30011 is only the English dialog, so passing the test says nothing about the pictures or the message box. A component that wants its own dialog layout therefore has to copy the rest of the set as well, and nothing tells it when it has not.

The consequences are quiet. Running::paint looks up p.picture with findBitmap and skips drawBitmap when the answer is null, so the text is drawn over whatever the host puts behind it. The DrawItem case does the same for control 2, which is owner-drawn, so the Cancel button gets no picture at all and the case still answers 1. In showMessage a missing template 30019 probably makes runSiteDialog answer -1, and the only trace is the ZQLOG_INFO line saying that the message box was not shown.

The obvious alternative is to tighten resources() so that a module counts only when it holds the complete set. That would throw away a component's own dialogs because one picture is absent, and it would change which module is selected for components that work today. I prefer to leave the selection alone and fill in the missing items where they are used. kResources already holds the built-in templates and pictures, so it is the natural second source, and the interface in the header does not have to change.

For pictures the fallback works per id. A module that brings its own ZQDETECT_PICTURE_INSERT but no ZQDETECT_PICTURE_REMOVE keeps the first and borrows the second. The two may differ in style, but a mixed pair is better than a blank step in the prompt, and replacing a picture that the component did supply would be a surprise. An id that neither module knows still gives null, so the existing null checks at both drawing places have to stay.

For the message box the lookup has to go one step further than the template id. The message text is set on control kDetectMessageText, so a module whose template 30019 has no such control would probably open a box with nothing to read in it. I treat that template as unusable and take the built-in one. The whole box then comes from one module, because runSiteDialog takes a single module together with the template id. Placing the choice in showMessage, which takes the module as a parameter, serves any caller that passes one.

Take a module with template 30011, no bitmaps and no template 30019. While the prompt asks for removal with picture 29991, findBitmap answers null today and no bitmap is drawn; with the fallback, the built-in picture 29991 is stretched over m.rect. A message box request on the same module passes that module to runSiteDialog today, where template 30019 cannot be found; afterwards it passes kResources, which has it. With a module that is a full copy of detectResources(), both lookups succeed in the module itself and kResources is not consulted.

I do not extend this to the prompt's own language templates. UiDetectHost::hasTemplate answers from resources(), and the prompt probably relies on that answer to choose a language, so running a built-in dialog that hasTemplate denies would make the two disagree. One more effect deserves mention: a host constructed with an incomplete module of its own gets the same completion, since the fallback looks only at what the module in use contains. The comment above resources() should say that the selected module may be completed this way.

Tests should paint the prompt on a RecordingCanvas with a module that has template 30011 but no bitmaps, and expect the built-in picture ids for both the background and the Cancel button. A module with one distinct picture should see that picture drawn unchanged. For the message box, one case without template 30019 and one whose template lacks control 1000 should both show the text, and a complete custom template should still be the one that opens.

@@ -61,6 +61,31 @@
 };
 
 const brix::ui::ResourceModule kResources{kTemplates, {}, kBitmaps, ""};
+
+// A component's module may bring the prompt's dialogs without its pictures or its message box. The
+// two functions below take what such a module lacks from kResources.
+
+// The picture `id` of `module`, else the built-in one; null when neither has it.
+const Bitmap* findPicture(const brix::ui::ResourceModule& module, int id) {
+  const Bitmap* own = module.findBitmap(id);
+  return own != nullptr ? own : kResources.findBitmap(id);
+}
+
+// Whether `module` has a message box with a control for the text; without that control the box
+// would open empty.
+bool hasMessageBox(const brix::ui::ResourceModule& module) {
+  const DialogTemplate* box = module.findTemplate(kDetectMessageBoxTemplate);
+  if (box == nullptr) return false;
+  for (const ControlTemplate& control : box->controls) {
+    if (control.id == kDetectMessageText) return true;
+  }
+  return false;
+}
+
+// The module the message box is shown from: `module` itself when its box is usable.
+const brix::ui::ResourceModule& messageBoxModule(const brix::ui::ResourceModule& module) {
+  return hasMessageBox(module) ? module : kResources;
+}
 
 // One running prompt dialog as its procedure sees it.
 class Running final : public DetectDialog {
@@ -153,7 +178,10 @@
                  std::uint32_t style) {
   MessageParam p{brix::utf8ToUtf16(text), brix::utf8ToUtf16(caption), (style & kMbTopmost) != 0};
   brix::ui::Host& h = brix::ui::host();
-  if (brix::support::runSiteDialog(resources, kDetectMessageBoxTemplate, messageProc, h.focusWindow(), &p) == -1)
+  // The box comes whole from one module: the given one, or the built-in set when its box is
+  // missing or has no text control.
+  const brix::ui::ResourceModule& module = messageBoxModule(resources);
+  if (brix::support::runSiteDialog(module, kDetectMessageBoxTemplate, messageProc, h.focusWindow(), &p) == -1)
     ZQLOG(ZQLOG_INFO, "message box not shown: %s", text.c_str());
 }
 
@@ -165,7 +193,7 @@
   if (m.canvas == nullptr) return;
   const DetectPaint p = PaintDetectDlg(host_.state(), m.rect.w, m.rect.h);
   // The picture fills the whole rect before the text is drawn over it.
-  if (const Bitmap* b = host_.resources().findBitmap(p.picture)) m.canvas->drawBitmap(*b, m.rect);
+  if (const Bitmap* b = findPicture(host_.resources(), p.picture)) m.canvas->drawBitmap(*b, m.rect);
   brix::ui::Font font;
   // Any face other than "FixedSys" from PaintDetectDlg falls back to the other face.
   font.face = std::string_view(p.font) == "FixedSys" ? u"FixedSys" : u"Arial";
@@ -209,7 +237,7 @@
       if (m.w == 2 && m.canvas != nullptr) {
         // Only control 2, the owner-drawn Cancel button, is drawn, with the picture
         // PaintDetectBitmap picks from the state.
-        if (const Bitmap* b = host_.resources().findBitmap(PaintDetectBitmap(host_.state())))
+        if (const Bitmap* b = findPicture(host_.resources(), PaintDetectBitmap(host_.state())))
           m.canvas->drawBitmap(*b, m.rect);
       }
       return 1;
@@ -231,7 +259,9 @@
 }  // namespace
 
 // A module given to ZQCrypto_SetInstance is used only if it holds template 30011; otherwise the
-// host's own resources are used, by default detectResources().
+// host's own resources are used, by default detectResources(). The module chosen here need not be
+// complete: findPicture and messageBoxModule fill in pictures and the message box it lacks. The
+// prompt's language templates are not filled in, so hasTemplate answers for this module alone.
 const brix::ui::ResourceModule& UiDetectHost::resources() const {
   const brix::ui::ResourceModule* module = g_instance.load();
   return module != nullptr && module->findTemplate(30011) != nullptr ? *module : resources_;
